The host can give a bar a new value while its page is on the screen, but the bar checks only look at values that arrive with a whole new page. A bar that ignored such an update, or kept part of its old fill when the value falls, would go unnoticed.

Please cover a shown bar that gets several values in a row, rising and falling, inside and outside its range. The fill should match each value, leave nothing of a longer fill behind, survive a repaint and not disturb the selected element. The existing bar checks must stay as they are.

The opening comment of this test file says it is about what a host changes on a running display. The bar loop does not really do that. For each case it copies the page, turns element 0 into a bar, writes `b.value` into the record and hands the whole page over with `DispSetPageData`. The value is therefore always part of a fresh page, and the bar is drawn from scratch every time.

The host has a narrower way to do this: `DispSetAnzeigeelementFuncPositionValue` takes an element and a value and nothing else. A live reading on a page would probably use that call, since sending a page for each new number is wasteful. If the call stored the value without drawing, or drew the new fill over the old one without restoring the rest of the bar, the present loop would still pass.

Take a bar from 100 to 200 that shows 200, and let the value fall to 150. The element is 200 wide with a function offset of 40, so the bar length is 200 - 40 - 4 = 156, and half of that is 78 pixels. Today the loop can only ask what a new page with value 150 shows, and it counts the fill there. With the new test the bar first shows 153 pixels of fill, then receives 150 through the value call, and the count has to be 78. If the old fill stayed in place, the count would still be 153 and the check would fail.

I want one page to stay up while the values change, because that is the situation the loop lacks. So I write a separate test that sets the page once and then walks through a short list of values. The alternative is to add an update step inside the existing loop. That would set a page again for each case, though, and the values would never follow one another on the same bar. It would also mix two questions in one test, and a failure would be harder to read.

Both tests need the same bar and the same way of measuring it. The set-up of element 0 moves into `BarPage`, which takes the minimum, the maximum and the value, and the pixel count moves into a fixture member, `BarFill`. Duplicating them would mean keeping the numbers 53 and 70 and the fill colour in step in two places. The existing loop keeps its expectations: `BarPage` builds on `ThreeElements()`, which is also what the fixture's `page` is initialised with, and `BarFill` paints and counts exactly as the loop does now.

The order of the values matters more than their number. The bar starts at its minimum with no fill. It goes to 150, up to 200, back to 150, far above the range to 65535, below it to 50, up to 200 and finally down to 100. The expected fills are 78, 153, 78, 153, 0, 153 and 0. This gives growth and shrinkage, and it includes two falls from a full bar to an empty one. Both out-of-range directions occur between values that change the fill, so a call that did nothing at any step would show.

Counting from the left stops at the first pixel that is not the fill colour, so a fragment of an old fill further right would escape it. After each count I therefore check that no pixel from the expected end up to 153 has the fill colour. I compare against the fill colour instead of requiring the exact background colour. What the test has to rule out is a leftover, and the looser comparison does not tie it to how the rest of the bar is painted.

The screen alone does not prove that the value was kept. A call could draw the right fill and leave the old number in the content area's copy of the page, and the next repaint would then bring the old bar back. `CA_Repaint(nullptr)` repaints the whole content window, so I call it after every value and count again. I prefer this to reading the stored `Value` field directly, because it checks the effect a user would see.

The bar is not selectable, so a value update has no reason to move the selection. I press the next-element button once after setting the page, which moves the selection from element 1 to element 2, and I assert that before the walk begins. Element 2 is the better choice, because a fallback to the first selectable element would give 1 and be noticed. Each step then expects `Selected()` to be 2 again.

The walk uses one range only. The loop already varies the range with pages of its own, and the value call probably ends in the same drawing code, so repeating every range here would add little. The opening comment gets a mention of bars given new values, so that it still describes the contents. Nothing outside the tests changes, and the new expectations follow from the fill rule the bar loop relies on.

@@ -1,6 +1,7 @@
 // What a host changes on a running display reaches the screen and the display's own copies:
 // status elements added or moved, soft-key texts, a new edit mode over a running one, a colour
-// or set-up change with an active element, an emptied selected element, bars beyond their range.
+// or set-up change with an active element, an emptied selected element, bars beyond their range,
+// bars given new values while they show.
 #include "DispFrameRig.h"
 
 #include <cstring>
@@ -34,6 +35,21 @@
     return p;
 }
 
+// The three elements with a bar as element 0, which is then not selectable.
+SDyraPage BarPage(uint16_t min, uint16_t max, uint16_t value)
+{
+    SDyraPage p = ThreeElements();
+    SDyraAnzeigeelement& e = p.Elements[0];
+    e = Element(0, 10, 60, 200, 30);   // L = 200 - 40 - 4 = 156, fill from x 53
+    e.FuncKind = 3;
+    e.FuncOffset = 40;
+    e.Min = min;
+    e.Max = max;
+    e.Value = value;
+    e.NotSelectable = 1;
+    return p;
+}
+
 class HostUpdates : public DisplayHost {
 protected:
     void SetUp() override
@@ -77,6 +93,15 @@
             for (int x = 0; x < width; ++x)
                 v.push_back(At(x, y));
         return v;
+    }
+    // The length of the fill of BarPage's bar as the screen shows it.
+    int BarFill()
+    {
+        Paint();
+        int fill = 0;
+        while (fill < 200 && At(53 + fill, 70) == Rgb(0, 12, 0))
+            ++fill;
+        return fill;
     }
     SDyraPage page = ThreeElements();
 };
@@ -287,21 +312,34 @@
     };
     for (const auto& b : bars) {
         SCOPED_TRACE(testing::Message() << b.min << ".." << b.max << " value " << b.value);
-        SDyraPage p = page;
-        SDyraAnzeigeelement& e = p.Elements[0];
-        e = Element(0, 10, 60, 200, 30);   // L = 200 - 40 - 4 = 156, fill from x 53
-        e.FuncKind = 3;
-        e.FuncOffset = 40;
-        e.Min = b.min;
-        e.Max = b.max;
-        e.Value = b.value;
-        e.NotSelectable = 1;
+        const SDyraPage p = BarPage(b.min, b.max, b.value);
         ASSERT_EQ(RET_OK, DispSetPageData(&p, -1));
-        Paint();
-        int fill = 0;
-        while (fill < 200 && At(53 + fill, 70) == Rgb(0, 12, 0))
-            ++fill;
-        EXPECT_EQ(b.fill, fill);
+        EXPECT_EQ(b.fill, BarFill());
+    }
+}
+
+// Values set one after the other on a bar that shows: the fill follows them up and down, leaves
+// nothing of a longer one behind and outlasts a repaint; the selection stays where it is.
+TEST_F(HostUpdates, AShownBarFollowsItsValues)
+{
+    const SDyraPage p = BarPage(100, 200, 100);
+    ASSERT_EQ(RET_OK, DispSetPageData(&p, -1));
+    ASSERT_EQ(RET_OK, DispButtonPressed(1));
+    ASSERT_EQ(2, Selected());
+    ASSERT_EQ(0, BarFill());
+    const struct {
+        uint16_t value;
+        int fill;
+    } steps[] = {{150, 78}, {200, 153}, {150, 78}, {65535, 153}, {50, 0}, {200, 153}, {100, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        ASSERT_EQ(RET_OK, DispSetAnzeigeelementFuncPositionValue(0, s.value));
+        EXPECT_EQ(s.fill, BarFill());
+        for (int x = s.fill; x < 153; ++x)
+            EXPECT_NE(Rgb(0, 12, 0), At(53 + x, 70)) << x;
+        CA_Repaint(nullptr);
+        EXPECT_EQ(s.fill, BarFill());
+        EXPECT_EQ(2, Selected());
     }
 }
 
